The two playback engine fixtures each spell out the same work. Both create an engine on its own thread, set the bandwidth and speed, subscribe the camera, shut the thread down and ask whether the clock is running. A change to that setup has to be made twice, and the copies can drift apart. The tests that wait for an exact picture also repeat the same wait, with failure offsets measured from different reference points. State the shared work once, and have those waits report how far the last picture is from the expected one. What the tests check must stay the same.

The base fixture's SetUp creates a TVqPlaybackEngineThread with a cache of 100 events and 3 key groups and asserts that it has an engine. It then removes the bandwidth limit, sets speed 1.0 and subscribes the camera stream to shown.Reader(). MakeAudioEngine in the derived fixture does all of this again for a second engine. The real differences are the thread name, the last argument of Create, and the audio part: fetching the player and subscribing an audio source.

The same pairing shows up in the smaller members. Both TearDown functions shut down a thread if there is one and reset the pointer. Clocked and AudioClocked have identical bodies except for the thread they ask. If someone changes the cache sizes or the camera subscription for one engine only, the audio tests quietly run on a different setup from the others, and nothing in the file points that out.

The audio fixture cannot simply reuse the base fixture's thread member. It derives from PlaybackEngineE2E, whose SetUp has already created an engine without sound, and the audio engine lives beside that one in a separate member. So the shared code has to take the thread it works on as an argument. That is why MakeEngine and CloseEngine receive the shared_ptr by reference, and HasClock receives the thread itself.

Create has one overload that takes a bool for audio and another that takes an IVqDirectSoundPtr. I make MakeEngine a template on that argument, so false still selects the bool overload and a sound device still selects the other. Passing a null sound device for the engine without audio would avoid the template, but it would send the base fixture through a different factory function than today. Passing a complete maker lambda would also work, but each caller would then repeat the connection capture and the two cache sizes, which is part of what I want to state once.

I considered a small class wrapping the thread, with its own run, clock and close members. It would be tidy, but the tests already use Run, RunAudio, Clocked and AudioClocked, and at least Run sits directly beside code that uses the thread member itself. Keeping those names and moving only the bodies leaves the test bodies alone, apart from the picture waits. Clocked and AudioClocked become one-line calls of HasClock on their own threads.

Fatal assertions need some care. An ASSERT inside a helper returns only from that helper, not from its caller. In SetUp this does not matter, because MakeEngine is the last statement. In MakeAudioEngine, more work on the audio thread follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE. If the engine could not be created, the function still stops before it asks for the player, as it does today after the failed HasEngine assertion.

The order of calls on the audio engine shifts slightly. Today one DoProc fetches the player, applies the settings, subscribes the camera and then subscribes the audio source. Afterwards a first DoProc applies the settings and subscribes the camera, and a second one fetches the player and subscribes the audio source. The camera still comes before the audio source. The player is a plain getter on the item side, and today it is already available before any subscription, so fetching it a moment later should give the same object. The ASSERT_NE on the player still guards that.

The second repetition is the wait for a particular picture. Four assertions wait until shown.Last() equals a given time and then stream an offset. The gap test subtracts period, the step test subtracts last even when it waits for last - 200, and the sound failure test subtracts start. A reader of a failure has to go back to the source to learn what the number is relative to. I put the wait into LastShownBecomes, which returns an AssertionResult and measures from the time that was waited for.

Take the step test's first exact wait, which expects last - 200. If the last picture stays at last - 400, the present assertion prints -400, which looks like two frames short although only one is missing. The new text says the last picture shown is -200 ms from the expected one. In the sound failure test, a picture stuck at start + 200 while start + 400 is expected prints 200 today, which looks like an overshoot. It will also read as -200. When the expected picture arrives, both forms pass on the same equality, so no check becomes looser.

The step test also waits for shown.Last() != 0 before it decides whether the recordings end one period earlier. That wait accepts any picture, so it has no expected time to measure from, and I leave it as it is. The same goes for the waits on Clocked and AudioClocked, which are about the clock thread and not about a picture. If no picture has been shown, Last() returns 0 and the reported offset is a very large negative number, which is also what the present subtraction gives.

Teardown keeps its order. The audio fixture closes its own engine first and then calls the base TearDown, which closes the other engine and only then resets the manual clock. CloseEngine keeps the null test, because TearDown also runs when SetUp stops on a fatal failure, and a thread pointer may still be empty at that point. The shared functions need no new header, since they use only the engine, thread and gtest facilities that the fixtures already use.

No new test case is needed, because the existing tests exercise every shared function: the base fixture creates and closes an engine for each test, and the audio tests do so with a second one. What they must keep pinning down is that the sound engine has a player and that its clock starts, and also that the expected pictures appear at exactly the same times as now. The one difference a developer will notice is the wording and reference point of the offset when a picture wait fails.

@@ -73,20 +73,10 @@
     last_picture = now - now % kPeriod - kPeriod + 19800;
     // From here on real time is the test's.
     clock = std::make_unique<ScopedManualClock>();
-    IVqConnectionManagerPtr connections = manager;
-    thread = TVqInterfacedThread::Create<TVqPlaybackEngineThread>("PlaybackEngineTest", [connections] {
-      return TVqClientPlaybackManagerBase::Create(connections, 100, 3, false);
-    });
-    ASSERT_TRUE(thread->HasEngine());
-    Run([this](TVqClientPlaybackManagerBase& e) {
-      e.SetBandwithLimitInbps(-1);
-      e.SetSpeedMultipler(1.0, false);
-      e.Subscriptions().SubscribeCameraVideoStream(kCameraSite, kPlaybackEngineE2eLobby, 0.0, shown.Reader(), false);
-    });
+    MakeEngine(thread, "PlaybackEngineTest", false);
   }
   void TearDown() override {
-    if (thread) thread->Shutdown();
-    thread.reset();
+    CloseEngine(thread);
     clock.reset();
     RecordingSiteFixture::TearDown();
   }
@@ -97,10 +87,37 @@
     thread->DoProc([&](TVqClientPlaybackManagerBase& e) { t = e.GetTime(); });
     return t;
   }
-  bool Clocked() {
+  bool Clocked() { return HasClock(*thread); }
+
+  // Makes an engine on a thread of its own, at speed 1 without a bandwidth limit, the camera's
+  // pictures going to `shown`. audio: false for none, or the sound device to play on.
+  template <class Audio>
+  void MakeEngine(std::shared_ptr<TVqPlaybackEngineThread>& host, const char* name, const Audio& audio) {
+    IVqConnectionManagerPtr connections = manager;
+    host = TVqInterfacedThread::Create<TVqPlaybackEngineThread>(name, [connections, audio] {
+      return TVqClientPlaybackManagerBase::Create(connections, 100, 3, audio);
+    });
+    ASSERT_TRUE(host->HasEngine());
+    ASSERT_TRUE(host->DoProc([this](TVqClientPlaybackManagerBase& e) {
+      e.SetBandwithLimitInbps(-1);
+      e.SetSpeedMultipler(1.0, false);
+      e.Subscriptions().SubscribeCameraVideoStream(kCameraSite, kPlaybackEngineE2eLobby, 0.0, shown.Reader(), false);
+    }));
+  }
+  static void CloseEngine(std::shared_ptr<TVqPlaybackEngineThread>& host) {
+    if (host) host->Shutdown();
+    host.reset();
+  }
+  static bool HasClock(TVqPlaybackEngineThread& host) {
     bool clocked = false;
-    thread->DoProc([&](TVqClientPlaybackManagerBase& e) { clocked = e.ItemSide().HasClockThread(); });
+    host.DoProc([&](TVqClientPlaybackManagerBase& e) { clocked = e.ItemSide().HasClockThread(); });
     return clocked;
+  }
+  // Waits until the last picture shown is the one of this time; a failure tells how far off it is.
+  ::testing::AssertionResult LastShownBecomes(TUTCTime time) {
+    if (Eventually([&] { return shown.Last() == time; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last picture shown is " << shown.Last() - time
+                                         << " ms from the expected one";
   }
   // Locates, sets the speed and plays forward; true once the preload has started the clock.
   bool PlayFrom(TUTCTime start, double speed, TVqPlayingMode direction = pmForward) {
@@ -176,7 +193,7 @@
   // And plays on from there.
   ASSERT_TRUE(Eventually([&] { return Clocked(); }));
   (*clock)->Advance(400);
-  ASSERT_TRUE(Eventually([&] { return shown.Last() == period + kPeriod + 400; })) << shown.Last() - period;
+  ASSERT_TRUE(LastShownBecomes(period + kPeriod + 400));
 }
 
 // Steps onto the last recorded picture, then past it: the time stays at that picture (there is
@@ -187,9 +204,9 @@
   ASSERT_TRUE(Eventually([&] { return shown.Last() != 0; }));
   if (shown.Last() != last - 200) last -= kPeriod;  // the site started in the period before
   Run([&](TVqClientPlaybackManagerBase& e) { e.LocateTime(last - 200, false, true); });
-  ASSERT_TRUE(Eventually([&] { return shown.Last() == last - 200; })) << shown.Last() - last;
+  ASSERT_TRUE(LastShownBecomes(last - 200));
   Run([](TVqClientPlaybackManagerBase& e) { e.StepForward(); });
-  ASSERT_TRUE(Eventually([&] { return shown.Last() == last; })) << shown.Last() - last;
+  ASSERT_TRUE(LastShownBecomes(last));
   EXPECT_EQ(Time(), last);
   for (int i = 0; i < 2; ++i) {
     Run([](TVqClientPlaybackManagerBase& e) { e.StepForward(); });
@@ -283,31 +300,19 @@
 
   // An engine with audio playback on the sound device, a camera and an audio source subscribed.
   void MakeAudioEngine(const IVqDirectSoundPtr& sound) {
-    IVqConnectionManagerPtr connections = manager;
-    audio = TVqInterfacedThread::Create<TVqPlaybackEngineThread>("PlaybackAudioTest", [connections, sound] {
-      return TVqClientPlaybackManagerBase::Create(connections, 100, 3, sound);
-    });
-    ASSERT_TRUE(audio->HasEngine());
+    ASSERT_NO_FATAL_FAILURE(MakeEngine(audio, "PlaybackAudioTest", sound));
     ASSERT_TRUE(audio->DoProc([&](TVqClientPlaybackManagerBase& e) {
       player = e.ItemSide().GetAudioPlayer();
-      e.SetBandwithLimitInbps(-1);
-      e.SetSpeedMultipler(1.0, false);
-      e.Subscriptions().SubscribeCameraVideoStream(kCameraSite, kPlaybackEngineE2eLobby, 0.0, shown.Reader(), false);
       e.Subscriptions().SubscribeAudioSource(kCameraSite, kDoor, [](const TGUID&, const TGUID&, const TVqPlaybackEvent&) {});
     }));
     ASSERT_NE(player, nullptr);
   }
   void TearDown() override {
-    if (audio) audio->Shutdown();
-    audio.reset();
+    CloseEngine(audio);
     PlaybackEngineE2E::TearDown();
   }
   void RunAudio(const TVqPlaybackEngineThread::TEngineProc& proc) { ASSERT_TRUE(audio->DoProc(proc)); }
-  bool AudioClocked() {
-    bool clocked = false;
-    audio->DoProc([&](TVqClientPlaybackManagerBase& e) { clocked = e.ItemSide().HasClockThread(); });
-    return clocked;
-  }
+  bool AudioClocked() { return HasClock(*audio); }
 
   std::shared_ptr<TVqPlaybackEngineThread> audio;
   IVqAudioPlayerPtr player;
@@ -367,7 +372,7 @@
   EXPECT_EQ(capture.Count("Sound output on \"busy\" failed, playback goes on without sound"), 1);
   shown.Clear();
   (*clock)->Advance(400);
-  ASSERT_TRUE(Eventually([&] { return shown.Last() == start + 400; })) << shown.Last() - start;
+  ASSERT_TRUE(LastShownBecomes(start + 400));
   RunAudio([&](TVqClientPlaybackManagerBase& e) {
     EXPECT_EQ(e.GetPlayingState(), pmForward);
     // The speed's way back to 1 tries the device again, and fails as quietly.
